The AVX2 transform is meant to give the same screen points, tiles and shades as the scalar one, but nothing in it can confirm that while the show runs. If a lane goes wrong, the bad value goes straight into the tables and shows up only as a misplaced vertex or a wrong brightness. Please add a build option, `RENDER3D_CHECK_AVX2`, off by default, that compares the results of both scenes' transforms with the scalar arithmetic each frame. At the first difference it should report the field, the index and both values, then stop the program. Normal builds must give the same results as today.

Both transforms end by copying lanes out of aligned buffers into the tables. `transform_textured` copies each packed tile over `tile_u` and `tile_v` of a face. `transform_gouraud` copies the packed point over `sx` and `sy`, then narrows the shade into `projected[v + k].shade`. Nothing looks at the values after that. A wrong rounding, a swapped lane or a bad count at the end of a table would therefore be stored like any correct result.

The scalar side already has what I need for a reference. The program declares `rotate_vector`, `project` and `light_fraction` in its transform header, and the AVX2 header promises the same screen points, tiles and shades. So the reference can be built from those functions, and I do not need a second copy of the arithmetic. Calling the whole scalar transforms instead would be awkward, because they probably write the same tables, and the gouraud one also drifts the pose it is given.

I want to check the finished tables and not the lane buffers. `valid` gives `count - first` when fewer than `LANES` items remain, so the last block of 285 vertices, starting at 280, writes 5 lanes, and the last block of 563 faces, starting at 560, writes 3. A comparison inside the block loop would use the same count and the same index as the store, so it could miss a mistake in either. A separate pass over every vertex and face after the loops reads what the renderer will read, including those short blocks.

The lighting needs some care, because `light_fraction` is only specified for a non-negative `d` that differs from the length. `scalar_lit` therefore handles two cases itself. It returns 0 when `d`, the negated turned z wrapped to 16 bits, is below zero, and it returns `0xFFFF >> shift` when `d` equals the length. The wrap matters for a z of -32768, whose negation stays negative in 16 bits and so counts as facing away. `Vertex` and `FaceShade` use the same names for their normal fields, and `Position` and `Vertex` do so for their coordinates, so small templates cover both scenes.

Take a face whose turned normal has z3 = -100 and whose length is 400. Then `d` is 100, the fraction is 16384, and shifting by 12 gives 4, so the tile should be `tile_u` 128 and `tile_v` 0. Suppose a fault in the vector code produced 5 for face 7. Today 160 is stored in `tile_u` and the function returns normally. With the option on, the program prints `transform_avx2: tile_u of face 7 is 160, not 128` and aborts. If `d` equals the length instead, the scalar value is 15, so the check expects `tile_u` 224 and `tile_v` 32.

Stopping with `std::abort` suits a build made for checking, since a debugger or core dump then still has the pose and the tables of the failing frame. An `assert` would tie the check to `NDEBUG`, and I want it to work in an optimised build too, because that is where the vector code matters. It also would not print the two values.

The option defaults to 0, because it repeats the whole transform one item at a time and so defeats the purpose of the AVX2 path. I use an ordinary `if` on the macro rather than preprocessor blocks around the code. The helpers are then compiled in every build and cannot quietly stop compiling, while the constant condition lets the compiler drop the calls. The stores themselves do not change, so a normal build fills the tables as before.

A test should build with the option set to 1 and run both scenes over many poses, including depths near 1 and positions that wrap 16 bits. It should also use normals that face away and normals where `d` equals the length, and expect no abort. The check only shows agreement with the scalar functions, so a mistake shared by both forms would still pass, and those functions need their own tests.

@@ -5,12 +5,20 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render3d/storage.h"
 
 // Compiled for AVX2 and only called once the processor has said it has it.
 #define AVX2 __attribute__((target("avx2")))
+
+// Build with RENDER3D_CHECK_AVX2 set to 1 to compare every result with the scalar functions and
+// stop at the first difference.
+#ifndef RENDER3D_CHECK_AVX2
+#define RENDER3D_CHECK_AVX2 0
+#endif
 
 namespace render3d::avx2 {
 
@@ -114,6 +122,29 @@
 
 inline int valid(int first, int count) { return count - first < LANES ? count - first : LANES; }
 
+// The checks of RENDER3D_CHECK_AVX2, made on the finished tables.
+void check_equal(const char* what, int index, int got, int wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "transform_avx2: %s %d is %d, not %d\n", what, index, got, wanted);
+    std::abort();
+}
+
+template <class Item>
+void check_point(const Rotation& r, const demo::Motion& m, int v, const Item& item) {
+    const ScreenPoint p = project(rotate_vector(r, item.x, item.y, item.z), m.pos_x, m.pos_y, m.pos_z);
+    check_equal("sx of vertex", v, projected[v].sx, p.sx);
+    check_equal("sy of vertex", v, projected[v].sy, p.sy);
+}
+
+// What lit<shift> gives for the item's normal; light_fraction leaves out d = L.
+template <class Item>
+int scalar_lit(const Rotation& r, const Item& item, int shift) {
+    const int d = static_cast<std::int16_t>(-rotate_vector(r, item.nx, item.ny, item.nz).z3);
+    if (d < 0) return 0;
+    if (d == item.normal_length) return 0xFFFF >> shift;
+    return light_fraction(static_cast<std::uint16_t>(d), item.normal_length) >> shift;
+}
+
 // The first four words of items first..first+7 (the last one repeated past the end), `stride`
 // bytes apart, one 8-byte read each, as one vector per word: the first three signed, the fourth
 // not.
@@ -162,6 +193,15 @@
         _mm256_store_si256(reinterpret_cast<V*>(tiles), tile);
         const int count = valid(f, FACE_COUNT);
         for (int k = 0; k < count; ++k) std::memcpy(&object.face_shades[f + k].tile_u, &tiles[k], 4);
+    }
+    if (RENDER3D_CHECK_AVX2) {
+        for (int v = 0; v < VERTEX_COUNT; ++v) check_point(r, m, v, object.shape_b[v]);
+        for (int f = 0; f < FACE_COUNT; ++f) {
+            const FaceShade& face = object.face_shades[f];
+            const int s = scalar_lit(r, face, 12);
+            check_equal("tile_u of face", f, face.tile_u, (s % 8) * 32);
+            check_equal("tile_v of face", f, face.tile_v, (s / 8) * 32);
+        }
     }
 }
 
@@ -213,6 +253,12 @@
             projected[v + k].shade = static_cast<std::uint16_t>(shades[k]);
         }
     }
+    if (RENDER3D_CHECK_AVX2) {
+        for (int v = 0; v < VERTEX_COUNT; ++v) {
+            check_point(r, m, v, frame[v]);
+            check_equal("shade of vertex", v, projected[v].shade, scalar_lit(r, frame[v], 9));
+        }
+    }
 }
 
 }  // namespace render3d::avx2
